The room integration tests confirm that a registered snapshot gets a "changed" event and that its data is right afterwards. They do not check what the event itself carries. A client that updates its cache correctly but hands the callback an empty or wrong change would still pass, although the console may act on that argument.

Have the tests also verify the reported content of a kick, a statistics reset, a sign-out, and the configuration, profile and operator changes that reach a room's other session. They should also verify that rejected configuration values are not reported there. Existing checks stay.

The present checks look at a server change from two sides. They wait for a line such as `snap(csid, 2, control::k_snapshot_userlist)`, which says that a changed event arrived for a snapshot, and they read the snapshot through a getter such as `user_names(users)`. Neither side touches the third thing the client delivers, which is the `argument` passed to the snapshot callback together with the event.

That argument is a documented part of the interface. `control_client.h` gives a record type for each kind of changed event: `userlist_change`, `room_statistics`, `profile_change`, `config_change` and `operator_change`. The cached data and this record are separate outputs, so one can be right while the other is wrong. A regression that leaves `removed` empty, or fills the wrong member, passes the current checks as long as the getter still answers correctly.

Bob's kick shows the gap. With the first session, whose csid is 1, today's log gets "snap 1 2 2 demo", and the getter then returns Owner-Olga and ann. Both hold even if the `userlist_change` names nobody. With the new lines the log also gets "change 1 2 -bob", and the test waits for exactly that text, so an empty record makes it fail.

I want the content recorded as text lines in `log`, not in a set of member vectors. The fixture already treats the log as the meeting point between the work thread and the test thread, and `event_log` is thread-safe. A recorded line can be awaited with `wait_for`, so no new mutex is needed and the result does not depend on whether the callback hook runs before or after the "snap" line is added. The records are valid only during the callback, so they have to be copied there anyway, and turning them into strings does that.

The recorder writes one line per item instead of one line per event. A user who leaves becomes "-name", a user who is added or updated becomes "+name", an operator becomes "+name level" or "-name", and configuration and profile items become "name=value" and "item=text". A test can then ask for the item it cares about without depending on the order of items inside a record. The prefix holds the csid and the kind, so two sessions of one room stay apart.

Recording belongs in the fixture, installed from `SetUp`, because `on_snapshot` has to be set before `start`. The two-session test assigns its own `on_snapshot` to collect the per-item results of a configuration apply, and that assignment replaces the fixture's hook. Its lambda therefore has to call the recorder first, before the early return that drops everything except event 3 for the configuration. If the call came after that return, no change would be recorded in the very test that needs it most. The comment above that lambda says it keeps only the latest apply result, so it needs to mention the recording too.

The casts deserve care, since `argument` is a `const void*` whose type depends on both event and kind. The recorder returns at once unless the event is `k_snapshot_changed`, because fetched and applied events carry other types. After that it switches on the kind and casts to the type the header documents. I leave room-list changes out: that record carries a whole `room_info`, and the sign-out check already reads the list's `status` through the getter. The default branch ignores that kind.

The operations test gains three checks. The kick must report "-bob". The statistics reset must report "visits=0", which matches the zero that the getter is checked for just below. The sign-out must report "cleared", because the header says `cleared` is 1 when every user is gone. That last case is useful because an empty user list alone cannot tell a cleared list from a series of removals.

In the two-session test, session a applies `line_breaks_count` as 5 and `audio_mode` as 9. Session b has csid 2, so its expected line is "change 2 4 line_breaks_count=5". Today the test reads the values 5 and 1 from `b_config`, which would also be right if the change record were empty. The profile change is pinned as "1=renamed", with the item number in front, so a mix-up of item ids shows as well.

The rejected value needs a negative check. After b has seen the profile change, no recorded configuration line for b may start with `audio_mode`. By then b has received the configuration change, and the second, wholly rejected apply has been answered before the profile apply was sent. A prefix match covers both rejected values, 9 and 7, in one statement. The existing count of changed events after the mark stays as it is; the extra log lines do not disturb it, because it compares whole "snap" lines.

For operators, a adds "NewOp" and removes "ANN". The header says an operator's nickname is folded to lower case, and b's list is already expected to hold newop and no longer ann. The expected lines are therefore "+newop 2" and "-ann". They pin the folding in the reported change as well as in the list, and they tie each name to its direction, which the final list comparison shows only indirectly.

Timing costs little. Every positive check uses `wait_for`, which returns as soon as the line exists and gives up after its default limit of 60 seconds. The sign-out check runs after the list has already been seen empty, so its line is probably there or about to arrive. The recorder only formats strings and appends them to the log, so it does not block the client's work thread in any meaningful way, and it calls only the two snapshot identity functions that the header allows inside callbacks.

@@ -52,6 +52,55 @@
     snapshots.push_back(s);
     return s;
   }
+  // Builds "change <csid> <kind> <item>", the line record_changes adds for one item of a change.
+  std::string changed_item(std::uint32_t csid, std::int32_t kind, const std::string& item) {
+    return "change " + std::to_string(csid) + " " + std::to_string(kind) + " " + item;
+  }
+  // Logs what a changed event carries, one line per item. Runs on the work thread, where the
+  // argument is valid only during the callback. Added or updated names get a "+", removed ones a
+  // "-".
+  void record_changes(control::ctrl_snapshot* s, std::int32_t event, const void* argument) {
+    if (event != control::k_snapshot_changed) return;
+    const std::int32_t kind = control::ctrl_snapshot_kind(s);
+    const auto add = [&](const std::string& item) {
+      log.add(changed_item(control::ctrl_snapshot_csid(s), kind, item));
+    };
+    switch (kind) {
+      case control::k_snapshot_statistics:
+        add("visits=" + std::to_string(static_cast<const control::room_statistics*>(argument)->visits));
+        break;
+      case control::k_snapshot_userlist: {
+        const auto* users = static_cast<const control::userlist_change*>(argument);
+        if (users->cleared != 0) add("cleared");
+        for (const auto& u : users->upserted) add("+" + u.nickname);
+        for (const auto& name : users->removed) add("-" + name);
+        break;
+      }
+      case control::k_snapshot_profile:
+        for (const auto& [item, text] : static_cast<const control::profile_change*>(argument)->items)
+          add(std::to_string(item) + "=" + text);
+        break;
+      case control::k_snapshot_config:
+        for (const auto& [name, value] : static_cast<const control::config_change*>(argument)->items)
+          add(name + "=" + value);
+        break;
+      case control::k_snapshot_oplist: {
+        const auto* ops = static_cast<const control::operator_change*>(argument);
+        for (const auto& o : ops->set) add("+" + o.nickname + " " + std::to_string(o.level));
+        for (const auto& name : ops->removed) add("-" + name);
+        break;
+      }
+      default:
+        break;  // room-list changes are checked through the list itself
+    }
+  }
+  // The hook must be in place before start(). A test that sets its own calls record_changes itself.
+  void SetUp() override {
+    SimulatorFixture::SetUp();
+    on_snapshot = [this](control::ctrl_snapshot* s, std::int32_t event, const void* argument) {
+      record_changes(s, event, argument);
+    };
+  }
   // Snapshots are released before the base fixture's teardown runs.
   void TearDown() override {
     for (auto* s : snapshots) control::ctrl_release_snapshot(s);
@@ -119,12 +168,15 @@
   }
   // Only bob's kick succeeded, so one change event leaves Owner-Olga and ann.
   EXPECT_TRUE(log.wait_for(snap(csid, 2, control::k_snapshot_userlist)));
+  // The event itself names who left.
+  EXPECT_TRUE(log.wait_for(changed_item(csid, control::k_snapshot_userlist, "-bob")));
   EXPECT_EQ(user_names(users), (std::vector<std::string>{"Owner-Olga", "ann"}));
 
   // Statistics reset reaches the registered statistics snapshot (113).
   ASSERT_EQ(control::ctrl_room_request("demo", {}, control::k_request_reset_statistics, csid), 0);
   EXPECT_TRUE(log.wait_for("op 3 " + c + " demo 0"));
   EXPECT_TRUE(log.wait_for(snap(csid, 2, control::k_snapshot_statistics)));
+  EXPECT_TRUE(log.wait_for(changed_item(csid, control::k_snapshot_statistics, "visits=0")));
   control::room_statistics s;
   ASSERT_EQ(control::ctrl_get_statistics(stats, s), 0);
   EXPECT_EQ(s.visits, 0u);
@@ -181,6 +233,8 @@
     return user_names(users).empty() && control::ctrl_get_room_list(rooms, list) == 0 && list.size() == 1 &&
            list[0].status != 3;
   }));
+  // The users went as one cleared list, not as removals.
+  EXPECT_TRUE(log.wait_for(changed_item(csid, control::k_snapshot_userlist, "cleared")));
   // After sign-out the same kick is answered 5 instead of succeeding.
   ASSERT_EQ(control::ctrl_kick_users("ann", "demo", csid, 0), 0);
   EXPECT_TRUE(log.wait_for("op 2 " + c + " demo 5"));
@@ -236,8 +290,10 @@
   std::mutex mutex;
   std::vector<std::pair<std::int32_t, std::string>> config_items;
   std::uint8_t needs_sign_in = 0;
-  // Keeps only the latest config apply result. Each event clears the previous items.
+  // Records the changes like the fixture's own hook, and keeps only the latest config apply
+  // result. Each such result clears the previous items.
   on_snapshot = [&](control::ctrl_snapshot* s, std::int32_t event, const void* argument) {
+    record_changes(s, event, argument);
     if (event != 3 || control::ctrl_snapshot_kind(s) != control::k_snapshot_config) return;
     const auto* r = static_cast<const control::config_apply_result*>(argument);
     std::lock_guard lock(mutex);
@@ -271,6 +327,7 @@
     EXPECT_EQ(needs_sign_in, 0);  // audio_mode was not changed
   }
   ASSERT_TRUE(log.wait_for(snap(b, 2, control::k_snapshot_config)));
+  EXPECT_TRUE(log.wait_for(changed_item(b, control::k_snapshot_config, "line_breaks_count=5")));
   // Only the accepted value reaches b; audio_mode keeps its old value 1.
   EXPECT_EQ(config_value(b_config, "line_breaks_count"), "5");
   EXPECT_EQ(config_value(b_config, "audio_mode"), "1");
@@ -295,6 +352,9 @@
   control::room_profile p;
   ASSERT_EQ(control::ctrl_get_profile(p, b_profile), 0);
   EXPECT_EQ(p.text1, "renamed");
+  EXPECT_TRUE(log.wait_for(changed_item(b, control::k_snapshot_profile, "1=renamed")));
+  // Neither rejected audio_mode value was reported to b.
+  EXPECT_TRUE(log.lines_starting(changed_item(b, control::k_snapshot_config, "audio_mode")).empty());
   // The failed configuration apply sent the other session nothing.
   const auto lines = log.lines();
   // No config change for b was logged after the mark.
@@ -308,6 +368,9 @@
   ASSERT_EQ(control::ctrl_remove_operators({"ANN"}, a_ops), 0);
   // The removal of "ANN" is the second apply; the name is folded before it is sent.
   ASSERT_TRUE(log.wait_times(snap(a, 3, control::k_snapshot_oplist, " 0"), 2));
+  // b is told of both changes, with the names in lower case.
+  EXPECT_TRUE(log.wait_for(changed_item(b, control::k_snapshot_oplist, "+newop 2")));
+  EXPECT_TRUE(log.wait_for(changed_item(b, control::k_snapshot_oplist, "-ann")));
   // b's registered list follows both changes: newop added, ann removed.
   ASSERT_TRUE(log.wait_until([&](const auto&) {
     std::vector<control::operator_entry> ops;
